When the mail header block reader throws because a block has too many fields or a field is too long, the cursor of `in` can end up well before the field that was refused. Fields that are already in `headers` then lie after the cursor, and how far back it stands depends on whether the refused field was read in a group or on its own.

After either of these throws, the cursor should stand on the first byte of the refused field, right after the last field appended. Blocks within the limits must read exactly as they do today: same fields, defects, result and cursor.

The reading loop in `readWindow` takes fields in two ways. `scanFields` fills up to 16 `FieldSpan` entries in one call, and the loop appends an `IMFHeader` for each entry. A line that the scan does not accept goes on to the slower code, which finds the name and the colon, calls `readValue` and appends one field. Both ways call `checkField` before appending, so both can throw `kTooManyFields` or `kLineTooLong`.

The two ways differ in when they move the cursor. The slower code calls `setCursor` straight after its own `emplace_back`, so a refused field leaves the cursor on that field's line. The scanned code calls `setCursor` once, after the whole `for` loop over the spans. If `checkField` throws for a later span, the earlier spans are already in `headers`, while the cursor still stands where the scan began. The `catch` block in `readBlock` then copies that stale position into `in`.

Take a `fieldCount` of 3 and the text "A: 1", "B: 2", "C: 3", "D: 4", each line closed by CR LF, followed by an empty line. Each field line is 6 bytes long. Under the present lines the scan returns four spans, A, B and C are appended, and the check for D throws. `headers` holds three new fields, but the cursor is still at offset 0. With the new lines the cursor is at offset 18, on the D.

The line length limit behaves the same way. With a `lineLength` of 20 and the text "A: 1", "B: 2" and then "Long: " followed by twenty letters x, the third line is 28 bytes long including its CR LF, so it is refused. Today two fields are appended and the cursor stays at offset 0. Afterwards it stands at offset 12, where the refused line starts.

The declaration of `readBlock` promises that the fields read so far stay appended when a limit is passed, but it does not say where the cursor stands. A caller that wants to report the refused line, or go on from it, naturally expects the cursor to agree with the list. A position that depends on how the scan happened to group the fields is not something a caller can use.

The smallest fix would be one more `setCursor` inside the span loop. I don't want to stop there, because the cause is that appending a field and moving past it are separate statements, written out once per path. A third path could separate them again. I would rather have a single operation that checks the limits, appends the field and then moves on, and have both paths go through it.

That operation needs the position, the list, the number of fields that were in the list before this block, and the limits. Passing all of these as parameters would make `checkField` and its neighbour unwieldy, and `headers.size() - firstField` is already repeated at every call. So I gather the state of one block in a small struct, `BlockReader`, with `at` as its only reading position. `readWindow` becomes its `read` member, and `checkField` becomes a member that counts the fields itself.

In `append` the order matters: `checkField` first, then `emplace_back`, then `at = next`. If `checkField` throws, nothing has been appended and `at` is still on the refused field. If the vector cannot grow, `emplace_back` throws before `at` moves, so the position agrees with the list in that case as well. The slower code still calls `checkField(line, line)` before it reads the value, so a block that already holds all the fields it may have is refused without walking through a long value first.

With a plain pointer as the position, the loop no longer needs a second `ZString` window or a `const_cast` at every step. `readBlock` computes where the reading ends, which is the header byte limit when `capped` is true and the end of the text otherwise, and hands the reader that range. The `try` and `catch` stay, because `in` must follow the reader on a throw as well as on a normal return. I considered moving the cursor of `in` directly for each field, which would remove the `catch`, but that costs a range-checked `setCursor` call per field where a pointer assignment is enough.

The step that recognises a line end also moves the position, and its three cases are written out twice: once at the start of a line in the loop and once in `readValue`. I put them in one helper, `lineEndLength`, which returns 2 for CR LF, 1 for LF or for a CR that is the last byte before `end`, and 0 otherwise. This way the rewritten loop does not bring its own copy of the rule.

The loop must still tell a closed block from a text that merely stops. If only a CR is left, the present code moves to the end and returns false, while LF and CR LF return true. In the new loop, `at` moves by the returned length and the result is whether the byte just passed is an LF. A remaining "\r" therefore gives false with the cursor at the end, and "\r\n" gives true with the cursor after both bytes, as now. A CR with some other byte after it has length 0 and falls through to the field reading, as it does today.

In `readValue`, the branch for a CR at the very end used to break out of the loop itself. With the shared helper, `p` becomes `stop + 1`, which equals `end` in that case, and the check after the branches already leaves the loop when `p == end`. For "A: 1\r" the value is still "1" and reading still stops at offset 5. CR LF and a bare LF advance by 2 and 1 bytes as before, so folded values keep their windows.

A defect of the refused line can still be recorded before the throw: blanks before a colon are added to `sink` ahead of the limit check. I keep that order, since moving it would change which defects a caller gets, so the comment on the struct speaks only of the fields and the position. The exception texts come from the same constants, and the condition `!closed && capped` for an overlong block is unchanged. Code that catches these limits probably discards the parse anyway, but it is worth checking that none of it relies on the cursor falling back to the start of a group.

Tests should pin the cursor offset together with the number of headers for both limits, once with plain fields that the scan takes as a group and once with the refused field written as "D : 4", which takes the slower path. Both should leave the cursor on the first byte of the refused line. It is also worth passing a `headers` vector that already holds fields, so that only the new ones count against `fieldCount`. For text within the limits, a few cases that end in LF, CR LF and a lone CR would show that the results and cursors are the same as before.

@@ -26,6 +26,15 @@
   return lf ? lf + 1 : end;
 }
 
+// The length of the line end at `p` (before `end`): 2 for CR LF, 1 for LF or for a CR that is the
+// last byte before `end`, 0 when no line ends at `p`.
+size_t lineEndLength(const char* p, const char* end) {
+  if (*p == '\n') return 1;
+  if (*p != '\r') return 0;
+  if (p + 1 == end) return 1;
+  return p[1] == '\n' ? 2 : 0;
+}
+
 // Reads the value after a colon at `p` over its continuation lines; records a bare CR and control
 // bytes once per field. Sets `value` and returns where the next line starts.
 const char* readValue(const char* p, const char* end, ZString& value, DefectSink& sink) {
@@ -45,16 +54,9 @@
       p = end;
       break;
     }
-    if (*stop == '\r' && stop + 1 < end && stop[1] == '\n') {
+    if (size_t length = lineEndLength(stop, end); length > 0) {
       last = stop;
-      p = stop + 2;
-    } else if (*stop == '\n') {
-      last = stop;
-      p = stop + 1;
-    } else if (*stop == '\r' && stop + 1 == end) {
-      last = stop;
-      p = end;
-      break;
+      p = stop + length;
     } else {
       // A byte that breaks the line but ends nothing: kept in the value.
       if (*stop == '\r' ? !bareCR : !control)
@@ -82,45 +84,58 @@
 
 namespace {
 
+// One header block while it is read from [at, end). `at` is the only reading position: it moves
+// past a field once `headers` holds that field, so a limit that throws leaves it on the first
+// byte of the refused field.
+struct BlockReader {
+  const char* at;
+  const char* end;
+  std::vector<IMFHeader>& headers;
+  DefectSink& sink;
+  const IMFLimits& limits;
+  const size_t firstField = headers.size();  // where the fields of this block start
+
+  bool read();
+  void checkField(const char* line, const char* next) const;
+  void append(const char* line, const char* nameEnd, const ZString& value, const char* next);
+};
+
 // The field limits for the field at `line` whose next line starts at `next` (`line` itself
-// before the value is read): `count` fields already read.
-void checkField(size_t count, const char* line, const char* next, const IMFLimits& limits) {
-  if (count == limits.fieldCount) throw Exception(imf::kTooManyFields);
+// before the value is read).
+void BlockReader::checkField(const char* line, const char* next) const {
+  if (headers.size() - firstField == limits.fieldCount) throw Exception(imf::kTooManyFields);
   if (static_cast<size_t>(next - line) > limits.lineLength) throw Exception(imf::kLineTooLong);
 }
 
-// readBlock within the window `in`.
-bool readWindow(ZString& in, std::vector<IMFHeader>& headers, DefectSink& sink,
-                const IMFLimits& limits) {
+// Appends the field at `line` when the limits allow it, then moves past it to `next`.
+void BlockReader::append(const char* line, const char* nameEnd, const ZString& value,
+                         const char* next) {
+  checkField(line, next);
+  headers.emplace_back(ZString(line, static_cast<size_t>(nameEnd - line)), value);
+  at = next;
+}
+
+// Reads on until the block ends (true) or the text does (false).
+bool BlockReader::read() {
   const text::LineKernels& lines = text::lineKernels();
   text::FieldSpan spans[16];
-  const size_t firstField = headers.size();
   for (;;) {
-    const char* line = in.getCursor();
-    const char* end = line + in.getLength();
+    const char* line = at;
     if (line == end) return false;
-    if (*line == '\n' || (*line == '\r' && line + 1 < end && line[1] == '\n')) {
-      in.setCursor(const_cast<char*>(line + (*line == '\n' ? 1 : 2)));
-      return true;
-    }
-    if (*line == '\r' && line + 1 == end) {
-      in.setCursor(const_cast<char*>(end));
-      return false;
+    if (size_t length = lineEndLength(line, end); length > 0) {
+      at = line + length;
+      return at[-1] == '\n';  // a CR that the text ends after closes no block
     }
     size_t scanned = lines.scanFields(line, end, spans, std::size(spans));
     for (size_t i = 0; i < scanned; ++i) {
       const text::FieldSpan& span = spans[i];
-      checkField(headers.size() - firstField, span.name, span.next, limits);
-      headers.emplace_back(ZString(span.name, static_cast<size_t>(span.colon - span.name)),
-                           ZString(span.value, static_cast<size_t>(span.valueEnd - span.value)));
+      append(span.name, span.colon,
+             ZString(span.value, static_cast<size_t>(span.valueEnd - span.value)), span.next);
     }
-    if (scanned > 0) {
-      in.setCursor(const_cast<char*>(spans[scanned - 1].next));
-      continue;
-    }
+    if (scanned > 0) continue;
     if (isBlank(*line) && headers.size() == firstField) {
       sink.add(Kind::continuationWithoutField, line);
-      in.setCursor(const_cast<char*>(nextLine(line, end)));
+      at = nextLine(line, end);
       continue;
     }
     const char* nameEnd = lines.nameEnd(line, end);
@@ -131,30 +146,30 @@
       return true;
     }
     if (colon != nameEnd) sink.add(Kind::obsoleteFieldName, nameEnd);
-    checkField(headers.size() - firstField, line, line, limits);
+    checkField(line, line);
     ZString value;
     const char* next = readValue(colon + 1, end, value, sink);
-    checkField(headers.size() - firstField, line, next, limits);
-    headers.emplace_back(ZString(line, static_cast<size_t>(nameEnd - line)), value);
-    in.setCursor(const_cast<char*>(next));
+    append(line, nameEnd, value, next);
   }
 }
 
 }  // namespace
 
-// The block is read in a window that ends at the header byte limit; `in` follows its cursor.
+// The block is read up to the header byte limit; `in` follows the reader, also when it throws.
 bool readBlock(ZString& in, std::vector<IMFHeader>& headers, DefectSink& sink,
                const IMFLimits& limits) {
   const bool capped = in.getLength() > limits.headerBytes;
-  ZString window(in.getCursor(), capped ? limits.headerBytes : in.getLength());
+  const char* begin = in.getCursor();
+  const char* end = begin + (capped ? limits.headerBytes : in.getLength());
+  BlockReader reader{begin, end, headers, sink, limits};
   bool closed;
   try {
-    closed = readWindow(window, headers, sink, limits);
+    closed = reader.read();
   } catch (...) {
-    in.setCursor(window.getCursor());
+    in.setCursor(const_cast<char*>(reader.at));
     throw;
   }
-  in.setCursor(window.getCursor());
+  in.setCursor(const_cast<char*>(reader.at));
   if (!closed && capped) throw Exception(imf::kHeaderBlockTooLong);
   return closed;
 }
